The analytics helper promises that reports sent outside a running game are dropped, but the analytics tests always set up a game controller first, so nothing checks that promise. A change that kept such reports and wrote them into the next game's event file would go unnoticed. Please cover both situations: no game has started yet, and the game's controller has been destroyed. In each, one report of every kind should leave no line in the event file and nothing waiting in the kit. Reports must get through once a game is there.

The `Analytics` fixture builds the world in its constructor: it opens the store, adds `KitServices`, and then always creates an object named "GameC" with a disabled `GameC` component. The comment beside that last step says why: the reports need the controller to reach the kits. Each test on this fixture therefore starts with a game present, and the state without a controller never occurs.

That state is part of the helper's contract. `AnalyticsHelper` is documented as reaching the kits of the running game and dropping every report outside one, and `GameKits()` is documented as null outside a game. The promise matters because the helper is static and can be called at any time. If it is broken, the result is either a crash on a null pointer or old reports that turn up in a later game's file, which is much harder to notice.

The fixture has to offer both states, so I split it. `AnalyticsOutsideAGame` becomes the base with the directory, the world, the store and the kits, and it gets an `AddController` method. `Analytics` derives from it and calls that method in its constructor. The existing tests keep their fixture name and still begin with a disabled controller in place. The `LevelWasStarted` reset stays in the base, so it now runs just before the controller is created instead of just after. I expect no difference from that, since the controller never starts.

A boolean constructor parameter on the existing fixture would also work. I decide against it because gtest creates fixtures through the default constructor, so a derived class would be needed anyway just to pass `false`. With a separate method, a test can also begin without a game and add one halfway through, which is exactly what the first new test needs.

Reading the event file is not enough to prove that a report is dropped. `SendReportEvent` hands its event to the kit without sending it, so in a running game the file is still empty after that call. An assertion that `Events()` is empty would pass whether the report was dropped or buffered. The tests therefore also have to look at `PendingCount()` of the event kit, and for that the fixture keeps the `KitServices` pointer that `AddSystem` returns.

A count of zero is only convincing if the same counter is known to react when a report does wait. `AReportEventWaitsForTheNextSend` is the right place to show that. After its `SendReportEvent` call the count must be 1, and after `SendLevelUpEvent(3)` has sent both events it must be 0 again. The kit's contract says that only a failed append leaves events buffered, and the test already finds both events in the file.

Both new tests need one report of every kind, so I put those calls in a small function, `SendOneOfEachReport`. It makes seven calls: six whose events are sent at once, and `SendReportEvent`. The order matters, because a later immediate send would also write a waiting report and empty the buffer. The waiting one therefore comes last, so that a leak of that report alone still shows in `PendingCount()`.

The test of parameter order already has a table with six of these calls, and I considered sharing it. That table pairs each call with an expected event name and parameter text, which the new tests have no use for, and it leaves out `SendReportEvent` because it covers only reports that are sent at once. Sharing it would mean moving the whole table out of its test and still adding the seventh call separately. A few plain calls are easier to read.

The first new test starts on the base fixture, where `GameKits()` must be null. After the seven calls it expects an empty file and a pending count of 0. It then adds a controller, checks that `GameKits()` returns the fixture's own kits, and sends `SendLevelUpEvent(5)`. The file must then hold exactly one line, a `level_up` event with parameters `{"level":5}`. That last step also proves that the kits were working all along, so the earlier silence cannot come from a broken setup.

Suppose the helper kept just the "video_ads_available" report for later. With the present tests nothing fails, because they never send anything without a controller. With the new test the pending count is 1 instead of 0 if the report waits in the kit. If the helper holds it somewhere else and passes it on when a game appears, the file ends up with two lines after the level-up report instead of one.

The second new test covers the other end of a game's life. It sends `SendLevelUpEvent(4)` with the controller in place and finds one line, then destroys the controller's object and runs one frame, because `World::Destroy` frees objects only at the end of the frame. `GameC::Instance()` is documented as null after destruction, so `GameKits()` must be null too. The kits themselves belong to the world and are still alive, so a helper that held on to an old kit pointer would write six more lines here. The test expects the file to stay at one line and the pending count to be 0.

I leave `Init` and the progression calls out of the new tests. The progression calls also touch the stored level index and `LevelWasStarted`, and what those should be without a game is a separate question from whether a report is dropped. The comment at the top of the file speaks of one fixture that adds a controller, so it needs to describe the two fixtures instead. Apart from that, the work is confined to test code and uses only declarations the file already includes: `GameKits`, `PendingCount`, `World::Destroy` and `GameC::Instance`.

@@ -1,7 +1,8 @@
 /*
- * Checks what the analytics helper makes the kits write, by reading their files back. The fixture
- * opens a store and starts the kit services in a temporary directory, then adds a disabled
- * controller through which the static helper functions find them. Each test sends reports and
+ * Checks what the analytics helper makes the kits write, by reading their files back. The base
+ * fixture opens a store and starts the kit services in a temporary directory, without a running
+ * game. The fixture for a running game then adds a disabled controller through which the static
+ * helper functions find them. Each test sends reports, in or outside a game, and
  * compares the lines of the event, progression or social file, where both content and order count.
  */
 #include "engine/data/StorageSystem.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-class Analytics : public ::testing::Test {
+// The kits are up, but there is no controller through which the helper could find them.
+class AnalyticsOutsideAGame : public ::testing::Test {
   protected:
     // A failed open is only an EXPECT here because gtest's ASSERT macros return from the function
     // and cannot be used in a constructor.
-    Analytics() {
+    AnalyticsOutsideAGame() {
         storage = world.AddSystem<pb::StorageSystem>();
         EXPECT_TRUE(storage->store().Open((dir.path() / "prefs.db").string()));
-        world.AddSystem<KitServices>(KitServicesDef{dir.path(), gametest::ContentRoot(), true});
-        // A controller that never starts: the reports only need it to reach the kits.
-        world.CreateObject("GameC")->AddComponent<GameC>()->SetEnabled(false);
+        kits = world.AddSystem<KitServices>(KitServicesDef{dir.path(), gametest::ContentRoot(), true});
         // This static outlives each test's world, so a level started in one test would otherwise
         // still count as started in the next.
         AnalyticsHelper::LevelWasStarted = false;
+    }
+    // A controller that never starts: the reports only need it to reach the kits.
+    void AddController() {
+        world.CreateObject("GameC")->AddComponent<GameC>()->SetEnabled(false);
     }
     std::vector<Json> Events() const {
         return gametest::ReadJsonLines(dir.path() / "analytics" / "events.jsonl");
@@ -46,7 +50,25 @@
     gametest::TempDir dir;
     pb::World world;
     pb::StorageSystem* storage = nullptr;
+    KitServices* kits = nullptr;
 };
+
+// The same kits with a game running.
+class Analytics : public AnalyticsOutsideAGame {
+  protected:
+    Analytics() { AddController(); }
+};
+
+// The report that waits in the kit comes last: any report after it would send it along.
+void SendOneOfEachReport() {
+    AnalyticsHelper::SendLevelStartEvent(1, "Level_1", 0, "");
+    AnalyticsHelper::SendLevelFinishEvent(1, "Level_1", 0, "", "win", 10, 100);
+    AnalyticsHelper::SendLevelUpEvent(2);
+    AnalyticsHelper::SendTutorialEvent("01_startGame");
+    AnalyticsHelper::SendTechnicalCohortEvent("01_Init", true);
+    AnalyticsHelper::SendErrorEvent("ads", "Booster", "no_fill");
+    AnalyticsHelper::SendReportEvent("video_ads_available", {{"ad_type", std::string("rewarded")}});
+}
 
 } // namespace
 
@@ -87,12 +109,31 @@
 TEST_F(Analytics, AReportEventWaitsForTheNextSend) {
     AnalyticsHelper::SendReportEvent("video_ads_available", {{"ad_type", std::string("rewarded")}});
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(kits->events().PendingCount(), 1u);
     AnalyticsHelper::SendLevelUpEvent(3);
     const auto events = Events();
     // The second send also wrote the waiting report, and put it ahead of its own.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"], "video_ads_available");
     EXPECT_EQ(events[1]["event"], "level_up");
+    EXPECT_EQ(kits->events().PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsOutsideAGame, ReportsAreDroppedAndNotKeptForTheNextGame) {
+    ASSERT_EQ(GameKits(), nullptr);
+    SendOneOfEachReport();
+    EXPECT_TRUE(Events().empty());
+    // The file alone cannot tell a dropped report from one that waits in the kit.
+    EXPECT_EQ(kits->events().PendingCount(), 0u);
+
+    // Once a game is there its own report gets through, and none of the earlier ones with it.
+    AddController();
+    EXPECT_EQ(GameKits(), kits);
+    AnalyticsHelper::SendLevelUpEvent(5);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "level_up");
+    EXPECT_EQ(events[0]["params"].dump(), R"({"level":5})");
 }
 
 TEST_F(Analytics, ProgressionLevelsCountOnlyCompletedStarts) {
@@ -136,3 +177,15 @@
     EXPECT_EQ(gametest::ReadJsonLines(dir.path() / "analytics" / "social.jsonl").size(), 3u)
         << "an initialised kit is told at once";
 }
+
+TEST_F(Analytics, ReportsAreDroppedOnceTheControllerIsDestroyed) {
+    AnalyticsHelper::SendLevelUpEvent(4);
+    ASSERT_EQ(Events().size(), 1u);
+    // The object is freed at the end of the frame; the kits live on with the world.
+    world.Destroy(&GameC::Instance()->gameObject());
+    world.Frame(1.0f / 60);
+    ASSERT_EQ(GameKits(), nullptr);
+    SendOneOfEachReport();
+    EXPECT_EQ(Events().size(), 1u) << "only the report from the running game is written";
+    EXPECT_EQ(kits->events().PendingCount(), 0u);
+}
